Several checks of the account summary table pass even when the rule they describe is broken. The closing balance is said to come from the rounded cells, yet its figures give the same result without that. The colour check never meets an account with sub-accounts beyond the level bound. The quantity total merely repeats its only non-zero row. The total row's flag, the 30-row minimum and the column descriptions are also checked too loosely. Please sharpen these cases so that a wrong balance, colour, total or layout fails, and keep the table's behaviour as it is.

The weakness is in the figures the tests use, not in the table they describe. Several comments state a rule, but the values beneath them give the same expected text whether or not the rule is followed. Such a check looks like protection and gives none, so I treat it as a bug in the tests' own logic. The program's results should stay as they are, and each new expectation has to follow from the declared behaviour or from the checks that already hold.

The clearest case is the closing balance. The comment says that closing balances come from the rounded cells, and the first record has an opening of 100.004 and a debit of 20.5. Adding the cells gives 100 + 20.5 = 120.5. Adding the delivered figures gives 120.504, which also becomes 120.5 at two decimals. The opening therefore proves that its own cell is rounded, but it says nothing about what the closing balance is made of.

Two small remainders are needed that together exceed half a cent. With an opening of 100.004 and a debit of 20.504, the cells still read 100 and 20.5 and close at 120.5, while the delivered figures add up to 120.508 and would close at 120.51. The new case expects 120.5, so it separates the two ways of calculating. I mirror it with an opening of -100.004 and a credit of 20.504, because a negative balance is shown as a positive amount on the other side.

I could change the debit of the existing record instead, but that record also feeds the total row, and the same test already explains several sums. A separate case keeps its arithmetic short and leaves the existing expectations alone. The year's figures need attention here, since the header says they are shown as delivered and the helper would produce 41.008 from 20.504. I set them to 41, so the case makes no claim about third decimals in those columns. I also leave its total row unchecked, because how that row treats remainders is a separate question.

The colour rule has two conditions: the row must have sub-accounts, and its level must be below the chosen level plus two. The present check with level index 0 expects no colour for the second row, whose pool reads level 2 and 0 sub-accounts. That row fails both conditions at once, so a table that ignored the level entirely would still pass.

What is missing is a level 2 account that has a sub-account. For level index 0 the bound is 2, and level 2 is not below 2, so the row stays at -1. For level index 1 the bound is 3, and the same row gets colour level 2. Running the same records through both indices pins the bound from both sides. A second level 2 account without sub-accounts stays at -1 even when its level is allowed, which shows that the first condition still counts by itself.

The test for when a total appears compares only the number of rows. With two accounts it expects four rows, but it would accept a flag on the wrong row or no flag at all. I want the account rows to be unflagged for each of the counts 0, 1 and 2, and the last row to be flagged when there are two. Because the rows are then accessed by index, a wrong row count should stop the test first, so the size check becomes an assertion.

The row count has a similar gap. The loop covers at most four rows, and the other case uses 40 accounts, which is far above the minimum of 30. The interesting point lies between them. With 27 accounts there are 29 rows, and the additional one makes exactly 30. With 28 accounts there are 30 rows, and the table needs 31. An error of one at that point would pass the present checks, so both neighbours belong there.

In the quantity layout the second account is zero throughout, so the expected total has the same amounts as the first row: opening 5 and 50, closing 2 and 20 on the credit side. A total that copied the first row, apart from the number, the name and the empty year quantities, would pass. I keep the zero account, because its row checks the even balance, and add a third account that opens at 3 and 30 and sells 2 and 20.

That account closes at 1 and 10 on the debit side. The total now opens at 8 and 80, takes in 3 and 30, and gives out 12 and 120, so it closes at 1 and 10 on the credit side. The year's amounts become 60 and 240, while the year quantities in the total stay empty as before. I chose figures that keep the total on the credit side, so the present check of a positive closing quantity for a negative balance is not lost. The total moves from the fourth row to the fifth, and its index follows.

The column test confirms that nothing is hidden outside the summary table, but only for the layout without quantities. The layout with quantities needs the same check, since the header ties hiding to the summary table in both cases. I also compare the number of cells in a built row with the number of described columns for both layouts. This does not prove that their order matches, but it links the two functions directly, where today each is held only to its own literal expectation.

The comments have to follow the checks. The rounding claim belongs with the case that proves it, the existing opening needs a remark about what it does show, and the colour comment should no longer claim the level bound. Nothing here needs another header, because the record type, the builder and the column function are already in use. The one assumption I make about the implementation is that it probably rounds money to two decimals; the expected texts hold at one decimal too, although the rounding case would then no longer tell the two calculations apart.

@@ -38,13 +38,29 @@
 
 }  // namespace
 
-// Closing balances come from the rounded cells; only top-level rows make the total, which comes
-// after an empty row; zero balances read "平" and "0".
+// The closing balance is made of the rounded cells beside it, not of the figures as delivered.
+TEST(SubjectGatherRows, ClosingBalancesComeFromTheRoundedCells)
+{
+    // 100.004 and 20.504 show as 100 and 20.5, which close at 120.5. The figures as delivered add
+    // up to 120.508 and would close at 120.51. The year's sums are not rounded, hence the plain 41.
+    TSubjectGatherRecord debit = Record("00001", "1001", 100.004, 20.504, 0, 1, 0);
+    debit.AddDebit = "41";
+    TSubjectGatherRecord credit = Record("00002", "2001", -100.004, 0, 20.504, 1, 0);
+    credit.AddLend = "41";
+    const TSubjectGatherTable table = BuildSubjectGatherTable({debit, credit}, false, 0);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(Joined(table.Rows[0].Cells), "1/1001/科目1001/借/100/20.5/0/41/0/借/120.5");
+    EXPECT_EQ(Joined(table.Rows[1].Cells), "2/2001/科目2001/贷/100/0/20.5/0/41/贷/120.5");
+}
+
+// Only top-level rows make the total, which comes after an empty row; zero balances read "平"
+// and "0".
 TEST(SubjectGatherRows, AmountLayoutWithClosingBalancesAndTheTotalOfTheTopLevel)
 {
     // Signed openings are on the debit side, so -100 shows as 贷/100 and closes at -100 - 20.5 =
     // -120.5. The total takes the three level 1 records: debits 20.5 + 0 + 5 = 25.5 and openings
     // 100 - 100 + 0 = 0. Adding the two sub-accounts as well would count their amounts twice.
+    // 100.004 only shows that the opening is rounded: 120.504 and 120.5 close at the same cell.
     const std::vector<TSubjectGatherRecord> records = {
         Record("00001", "", 100.004, 20.5, 0, 1, 2),
         Record("0000100001", "1001", 100, 20.5, 0, 2, 0),
@@ -65,10 +81,31 @@
     // cells; the total row stands for no account and keeps nothing.
     EXPECT_EQ(table.Rows[1].Pool, QStringList({"0000100001", "d", "2", "0"}));
     EXPECT_EQ(table.RowCount, 30);
-    // Only rows with sub-accounts on a level below the chosen one plus two are coloured.
+    // Only rows with sub-accounts are coloured; the bound on their level has its own test below.
     EXPECT_EQ(table.Rows[0].ColourLevel, 1);
     EXPECT_EQ(table.Rows[1].ColourLevel, -1);
     EXPECT_EQ(table.Rows[4].ColourLevel, -1);
+}
+
+// A coloured row needs sub-accounts and also a level below the chosen one plus two.
+TEST(SubjectGatherRows, TheChosenLevelBoundsTheColouredRows)
+{
+    const std::vector<TSubjectGatherRecord> records = {
+        Record("00001", "", 0, 0, 0, 1, 2),
+        Record("0000100001", "", 0, 0, 0, 2, 1),
+        Record("000010000100001", "", 0, 0, 0, 3, 0),
+        Record("0000100002", "", 0, 0, 0, 2, 0),
+    };
+    const auto colours = [&records](int subLevel) {
+        const TSubjectGatherTable table = BuildSubjectGatherTable(records, false, subLevel);
+        QList<int> levels;
+        for (size_t n = 0; n < records.size() && n < table.Rows.size(); ++n)
+            levels << table.Rows[n].ColourLevel;
+        return levels;
+    };
+    // The second record has a sub-account, so its level 2 alone decides: not below 2, but below 3.
+    EXPECT_EQ(colours(0), QList<int>({1, -1, -1, -1}));
+    EXPECT_EQ(colours(1), QList<int>({1, 2, -1, -1}));
 }
 
 TEST(SubjectGatherRows, ATotalRowOnlyFromTwoAccountsOn)
@@ -80,13 +117,24 @@
         for (int n = 0; n < accounts; ++n)
             records.push_back(Record("00001", "", 1, 0, 0, 1, 0));
         const TSubjectGatherTable table = BuildSubjectGatherTable(records, false, 3);
-        EXPECT_EQ(int(table.Rows.size()), accounts < 2 ? accounts : accounts + 2) << accounts;
+        ASSERT_EQ(int(table.Rows.size()), accounts < 2 ? accounts : accounts + 2) << accounts;
+        // The number of rows does not show which of them is the total.
+        for (int n = 0; n < accounts; ++n)
+            EXPECT_FALSE(table.Rows[n].Total) << accounts;
+        if (accounts >= 2) {
+            EXPECT_TRUE(table.Rows.back().Total) << accounts;
+        }
         EXPECT_EQ(table.RowCount, 30);
     }
     std::vector<TSubjectGatherRecord> many(40, Record("00001", "", 1, 0, 0, 1, 0));
     // 40 accounts with the empty row and the total make 42 rows, and the table has one more;
     // shorter tables are filled up to 30.
     EXPECT_EQ(BuildSubjectGatherTable(many, false, 3).RowCount, 43);
+    // 28 accounts are the first to need more than 30; 27 make 29 rows and fit exactly.
+    many.resize(28);
+    EXPECT_EQ(BuildSubjectGatherTable(many, false, 3).RowCount, 31);
+    many.resize(27);
+    EXPECT_EQ(BuildSubjectGatherTable(many, false, 3).RowCount, 30);
 }
 
 // Quantities travel beside the amounts: the closing quantity follows the closing side, the
@@ -103,11 +151,18 @@
     goods.AddDebitQty = "3";
     goods.AddLendQty = "10";
     TSubjectGatherRecord other = Record("00002", "", 0, 0, 0, 1, 0);
-    const TSubjectGatherTable table = BuildSubjectGatherTable({goods, other}, true, 3);
-    ASSERT_EQ(table.Rows.size(), 4u);
+    // With zeros alone beside it, the total would only repeat the figures of the first row. This
+    // account makes it close at 80 + 30 - 120 = -10 and 8 + 3 - 12 = -1.
+    TSubjectGatherRecord sold = Record("00003", "", 30, 0, 20, 1, 0);
+    sold.InitQty = 3;
+    sold.LendQty = 2;
+    sold.AddLendQty = "2";
+    const TSubjectGatherTable table = BuildSubjectGatherTable({goods, other, sold}, true, 3);
+    ASSERT_EQ(table.Rows.size(), 5u);
     EXPECT_EQ(Joined(table.Rows[0].Cells), "1/1405/科目1405/借/5/50/3/30/10/100/3/60/10/200/贷/2/20");
     EXPECT_EQ(Joined(table.Rows[1].Cells), "2//科目/平/0/0/0/0/0/0//0//0/平/0/0");
-    EXPECT_EQ(Joined(table.Rows[3].Cells), "/合计//借/5/50/3/30/10/100//60//200/贷/2/20");
+    EXPECT_EQ(Joined(table.Rows[2].Cells), "3//科目/借/3/30/0/0/2/20//0/2/40/借/1/10");
+    EXPECT_EQ(Joined(table.Rows[4].Cells), "/合计//借/8/80/3/30/12/120//60//240/贷/1/10");
 }
 
 // The summary table hides the direction and balance columns and keeps them out of the set-up.
@@ -126,6 +181,12 @@
     EXPECT_EQ(hidden(false, true), QList<int>({3, 4, 5, 6, 9, 10}));
     EXPECT_EQ(hidden(true, true), QList<int>({3, 4, 5, 6, 7, 8, 9, 14, 15, 16}));
     EXPECT_TRUE(hidden(false, false).isEmpty());
+    EXPECT_TRUE(hidden(true, false).isEmpty());
+    // Every cell of a row needs its column in either layout.
+    for (const bool quantities : {false, true}) {
+        const auto table = BuildSubjectGatherTable({Record("00001", "", 1, 0, 0, 1, 0)}, quantities, 0);
+        EXPECT_EQ(size_t(table.Rows.at(0).Cells.size()), SubjectGatherColumns(quantities, false).size());
+    }
     const auto columns = SubjectGatherColumns(true, false);
     ASSERT_EQ(columns.size(), 17u);
     EXPECT_EQ(columns[3].Caption, "期初|　方向　");
